When writeWholeFile runs out of disk space or meets another write error, it returns false but leaves the half-written file in place, where later code or the user can take it for a finished one. It also refuses content whose size does not fit in a DWORD, although its description names no such limit.

Content of any size held in memory should be writable. If writing or the final close fails, the unfinished file should be removed where the system allows it, even if it replaced an older file. A failed close should also be kept as the last error.

writeWholeFile hands the whole vector to one WriteFile call. WriteFile takes its count as a DWORD, so the function first turns away any vector larger than std::numeric_limits<DWORD>::max(). If the call fails or writes fewer bytes than asked, the error is kept and the function returns false. Nothing on that path touches the file itself, so whatever reached the disk stays there under the final name.

That leftover matters because of how the function is used. The export code writes an intermediate picture with writeWholeFile as a bare statement, without looking at the result. After a failed write, a missing file is an obvious failure for whatever reads it next, while a truncated picture may be partly accepted. The last line has the same weakness: file.close() can return false for a write error that the system delayed. That result goes straight to the caller, with the file left behind and no error kept.

The size limit and the leftover both belong to the writing step, so I solve them together. A helper, writeBlocks, loops over the vector and gives WriteFile at most 16 MiB at a time, which always fits in a DWORD. The size test at the top can then go, and only the empty name is refused there. The loop advances by the count that WriteFile reports, so a short but successful write is continued instead of being treated as a failure straight away. If the disk really is full, the next call says so, and its error code is the one worth keeping. A call that succeeds with zero bytes written would loop forever, so I treat it as a failure and set ERROR_WRITE_FAULT first, because GetLastError would otherwise hold a stale value.

For the cleanup I close the file first and then call DeleteFileW by name. The order matters: the file is documented as not shared while it is open, so deleting it by name before the close would fail. Deleting through the handle would avoid the short gap between close and delete, but the handle would need DELETE access. Asking for that on every write could refuse files that can be written today, which is a poor trade for an error path. If DeleteFileW itself fails, the function still returns false and the first error stays the kept one.

I also considered writing to a neighbouring file and renaming it over the target, which would save the older content when a write fails. However, the function is documented to truncate an existing file, and a rename would replace the file together with its permissions. With truncation the older content is already gone when the first byte is written, so removing the unfinished file loses nothing that could still be used.

Take a 40 MiB picture on a volume with room for 20 MiB. At present the single WriteFile call fails or comes up short, the function returns false, and the incomplete file remains. With blocks, the first 16 MiB go through and the second or third call fails. The error is kept, the file is closed and deleted, and the result is false. Now take 4,294,967,296 bytes in a 64-bit build: at present the size test returns false before anything is written, whereas the loop writes 256 blocks. In a 32-bit build a vector cannot exceed the DWORD range, so the removed test never applied there.

An empty vector skips the loop and goes on to the close, so it still gives an empty file and true. The link check just above the writing returns before any of this, and I deliberately remove nothing there, since what stands under that name may not be this function's file. When both the write and the close fail, only the write error is kept, because it is the cause.

The existing tests cover ten bytes, a shorter overwrite, empty content, a missing folder and an empty name, and all of them should give the same results. A new test should write somewhat more than 16 MiB, not a multiple of the block size, and compare the content read back, which pins down the offsets. The cleanup needs a volume that fills up, so it is probably best checked by hand on a small virtual disk: the result must be false and the file must be gone.

@@ -10,12 +10,38 @@
 
 #include <shellapi.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool isLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The most bytes given to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t writeBlockSize = std::size_t{16} * 1024 * 1024;
+
+// Writes all the bytes at the file's current position, block by block. False when a block
+// cannot be written; the error is kept then.
+bool writeBlocks(HANDLE file, const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD block = static_cast<DWORD>(std::min(bytes.size() - done, writeBlockSize));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, block, &written, nullptr)) {
+            win32::keepLastError("WriteFile");
+            return false;
+        }
+        if (written == 0) {
+            // Success without progress sets no error of its own and would never end.
+            SetLastError(ERROR_WRITE_FAULT);
+            win32::keepLastError("WriteFile");
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::wstring name = win32::widen(path);
-    if (name.empty() || bytes.size() > std::numeric_limits<DWORD>::max())
+    if (name.empty())
         return false;
     // A link in the file's place would send the bytes wherever it points.
     if (isLink(GetFileAttributesW(name.c_str())))
@@ -53,14 +79,17 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info) || isLink(info.dwFileAttributes))
         return false;
-    DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                      &written, nullptr) ||
-                           written != bytes.size())) {
-        win32::keepLastError("WriteFile");
-        return false;
+    bool complete = writeBlocks(file.get(), bytes);
+    // A delayed write error shows only here; an earlier error stays the one that is kept.
+    if (!file.close() && complete) {
+        win32::keepLastError("CloseHandle");
+        complete = false;
     }
-    return file.close();
+    // Half a file must not pass for a whole one. It can go only once it is closed, because
+    // it is not shared while it is open.
+    if (!complete)
+        DeleteFileW(name.c_str());
+    return complete;
 }
 
 void openWebAddress(std::string_view url) {
